Setting a row's drifting start, end or segment kind to -1 puts that value back to "not set". The row is nevertheless still counted as holding drifting state until `ResetDrifting` is called. `MayHoldDriftingState` therefore keeps answering 1 for the model even when no row holds anything, and the next build walks the whole view for nothing.

Once these setters leave a row with no start, end, segment kind or recorded child rows, it should stop counting as drifted, just as after `ResetDrifting`. A row that still holds any of these must stay counted.

`SetStart`, `SetEnd` and `SetSegmentKind` all call `MarkDrifted` first and then copy the given value, whatever that value is. `MarkDrifted` sets `drifted_` and raises the model's `driftedRows`. None of the three setters has a path that lowers the count again. The cause is that the setters treat every call as setting state, although -1 is the value `ResetDrifting` itself writes for a start, an end or a segment kind that is not set.

The count matters because of what reads it. A build first resets the drifting state of every row below its root, and the library leaves that walk out when the root row answers that no row of the model may hold drifting state. Answering 1 when nothing is held is allowed, so today's behaviour is wasteful rather than wrong. The opposite error is not allowed, because the build would then skip a reset that some row needs. The new condition therefore has to be strict.

I define clear as exactly what `ResetDrifting` leaves: start and end equal to -1.0, segment kind equal to -1, and the appended, prepended and removed lists empty. A looser test, treating any negative start or end as not set, is tempting because the time readers ignore every negative value. However, a start of -5.0 is still stored and would become -1.0 on a reset, so skipping the walk would leave a different value behind. With the exact comparison, a row stops counting only when a reset would change nothing on it. A NaN start also compares unequal to -1.0, so it stays counted.

When a setter would leave the row clear, it returns `ResetDrifting()` instead of marking and copying. This is safe because the other values already equal what the reset writes, and the incoming value is -1 as well. It also keeps the lowering of the count in one place, guarded by `drifted_`. The alternative is to recompute the flag inside `MarkDrifted`, but the child writers call it before they append, so they would all need reordering. Its name would also no longer say what it does.

Take a row with nothing set, in a model whose `driftedRows` is 0. `SetStart(12.0)` raises the count to 1 both today and afterwards. `SetStart(-1.0)` today returns early from `MarkDrifted`, stores -1.0 and leaves the count at 1. With the new check the end is -1.0, the kind is -1 and the lists are empty, so `ResetDrifting` clears the flag and the count returns to 0. If `SetStart(-1.0)` is the very first call on such a row, today it raises the count to 1, while the new path leaves it at 0.

Now take a row with start 12.0 and end 15.0. `SetStart(-1.0)` finds the end still at 15.0, so the row stays marked and only its start changes. A following `SetEnd(-1.0)` finds everything clear and takes the row out of the count. If a child had been recorded with `AddRemovedChild` in between, the row would stay counted after both calls, because the removed list is not empty. Segment kind 0 means a whole segment, so it is real state and also keeps the row counted.

The three child writers need no new check, since a row that has just recorded a child is never clear. The comment in `AddAppendedChild` says that every setter of drifting state has to mark the row, which is no longer accurate, so I narrow it to setters that leave state behind. The comment in `MarkDrifted` also names the second way in which the count is taken back. Giving the unset values names lets the reset and the check share them, so the two cannot drift apart unnoticed.

A test should pin down both examples through `MayHoldDriftingState`, with the values unset in either order. It should also check that a recorded child, a segment kind of 0 or a start of -5.0 keeps the answer at 1. A further case should unset the start twice on one row while a second row of the model is still drifted: the answer must stay 1, which shows that the count is lowered only once.

@@ -4,6 +4,21 @@
 namespace ppr_host {
 
 namespace {
+
+// The values that a row's drifting start, end and segment kind have while they are not set.
+constexpr double kUnsetDriftTime = -1.0;
+constexpr int kUnsetSegmentKind = -1;
+
+// Whether drifting state with these values is exactly what ResetDrifting leaves. Any other negative
+// start or end still counts as state, although the time readers pass over it: a reset would change
+// the stored value.
+bool IsDriftingClear(double start, double end, int segmentKind,
+                     const ZORListValZORBaseUnknown_var& appended,
+                     const ZORListValZORBaseUnknown_var& prepended,
+                     const ZORListValZORBaseUnknown_var& removed) {
+  return start == kUnsetDriftTime && end == kUnsetDriftTime && segmentKind == kUnsetSegmentKind &&
+         appended.Size() == 0 && prepended.Size() == 0 && removed.Size() == 0;
+}
 
 // The body of the row's plain accessors: copy a value across, report S_OK.
 template <class T>
@@ -150,7 +165,8 @@
 
 void GanttRow::MarkDrifted() {
   // Counts rows, not calls: SetStart, SetEnd and AddAppendedChild on one row raise `driftedRows`
-  // by 1 in total, and ResetDrifting takes that 1 back.
+  // by 1 in total. ResetDrifting takes that 1 back, and so does a value setter that leaves the row
+  // with no drifting state.
   if (drifted_) return;
   drifted_ = true;
   if (owner_ != nullptr && owner_->Model() != nullptr) ++owner_->Model()->driftedRows;
@@ -175,8 +191,8 @@
 }
 
 HRESULT GanttRow::AddAppendedChild(const TEVIPPRPlanningGanttProxy_var& row) {
-  // Every setter of drifting state has to mark the row; otherwise MayHoldDriftingState could
-  // answer 0 while the row still holds state.
+  // Every setter that leaves drifting state on the row has to mark it; otherwise
+  // MayHoldDriftingState could answer 0 while the row still holds state.
   MarkDrifted();
   appended_.Append(ZORBaseUnknown_var(row));
   return S_OK;
@@ -206,17 +222,28 @@
   return Copy(removed_, rows);
 }
 
+// Unsetting the last value that a row holds ends its drifting state as ResetDrifting does, so that
+// the model does not go on counting a row with nothing to reset.
 HRESULT GanttRow::SetStart(const double& start) {
+  if (IsDriftingClear(start, driftEnd_, segmentKind_, appended_, prepended_, removed_)) {
+    return ResetDrifting();
+  }
   MarkDrifted();
   return Copy(start, driftStart_);
 }
 
 HRESULT GanttRow::SetEnd(const double& end) {
+  if (IsDriftingClear(driftStart_, end, segmentKind_, appended_, prepended_, removed_)) {
+    return ResetDrifting();
+  }
   MarkDrifted();
   return Copy(end, driftEnd_);
 }
 
 HRESULT GanttRow::SetSegmentKind(const int& kind) {
+  if (IsDriftingClear(driftStart_, driftEnd_, kind, appended_, prepended_, removed_)) {
+    return ResetDrifting();
+  }
   MarkDrifted();
   return Copy(kind, segmentKind_);
 }
@@ -228,9 +255,9 @@
     drifted_ = false;
     if (owner_ != nullptr && owner_->Model() != nullptr) --owner_->Model()->driftedRows;
   }
-  driftStart_ = -1.0;
-  driftEnd_ = -1.0;
-  segmentKind_ = -1;
+  driftStart_ = kUnsetDriftTime;
+  driftEnd_ = kUnsetDriftTime;
+  segmentKind_ = kUnsetSegmentKind;
   appended_.RemoveAll();
   prepended_.RemoveAll();
   removed_.RemoveAll();
